The compact month moves the days of a sixth week into the empty cells of its first week row, so in August 2026 the 30th and 31st sit beside the 1st. The holiday marks and the cell a click touches are tested only on the full month, and finding the cell of a given day is not tested in either layout. Please cover these for the compact August, including a click and a double click in the window on the moved days. A slip there would mark or return the wrong date unnoticed.

The compact layout is the one place where a day's position does not follow from simple counting. A sixth week has no row of its own, so its days continue in the free cells of row 0. For August 2026 the first row becomes "30 31 . . . . 1", with the two highest days to the left of the lowest one. Code that goes from a day to a cell, or from a point to a day, can easily assume that days grow from left to right and top to bottom, and row 0 breaks that assumption.

The present checks leave this open in several spots. The grid test compares the first and last used rows as text, but it does not ask the grid where a given day is. The holiday test builds the month with `ArmarMes(2026, 8, false)`, so its marks are compared only where the sixth week has its own row. The touch test ends by finding the 31st at point (20, 75), which is the sixth week row of the full month.

For the lookup, I ask `Celda` for every day from 1 to `DiasMes` and require that the returned cell holds that day. This is better than a table of expected rows and columns, because the grid is its own reference and the row texts beside it already fix the layout. It also runs for every month in the case table. The header promises false for a day that is not in the grid, so `DiasMes + 1` pins that side.

For the holidays, I run the same loop over both layouts instead of writing a second test, since the rule is identical: Sunday, or a listed date. Simply repeating it with the present table would be weak, because the 7th and the 17th do not move between layouts. I therefore also list 20260831, a Monday. Under the present table the 31st is expected to be a working day, in row 5 and column 1 of the full month. With the new table it is expected to be non-working in both layouts, and in the compact month its cell is row 0, column 1. The 30th is a Sunday, so column 0 covers it without being listed.

For the touch test, the same digit size of 6 by 10 and width of 135 still apply, because the compact picture loses a row in height and nothing in width. Point (20, 25) is in the Monday column of the first week row. In the full August that cell is empty, so the touch gives `Nada`; in the compact one it must give `Dia` with the 31st. I add (12, 25) for the 30th, (110, 25) for the 1st, which stays in the Saturday column, and (20, 65) for the 24th in the last compact row. Point (50, 25) falls on a cell that stays empty, so it must still touch nothing.

I leave out points below the last compact row. With this digit the compact picture is 73 pixels high, so y = 75 lies outside it, and the header does not say what such a point gives. A check there would rest on a guess.

The pure touch function does not prove that the window passes its compact grid to it, so I also want one test that drives `frmFecha` with the mouse. It opens on 15 August 2026 with `Compacto` at -1, and takes its points from `Caracter()` so that it does not depend on the font's real size. A click on the first row's Monday must show 20260831 and leave the window open, and a click on the empty Wednesday must change nothing. A double click on that row's Sunday must close the window as accepted with 20260830.

These additions only tighten what is tested: the existing expectations for the 7th, the 17th and the full month's 31st by touch all stay. The one expectation that changes is the holiday mark of the 31st, and it changes because its date is now in the table. I add a trace naming the layout in the holiday loop, since "dia 31" alone would not tell which of the two grids is wrong.

@@ -65,6 +65,13 @@
     EXPECT_EQ(Fila(m, 0), c.primera);
     EXPECT_EQ(Fila(m, m.SemanasUsadas - 1), c.ultima);
     for (int f = m.SemanasUsadas; f < m.Filas; ++f) EXPECT_EQ(Fila(m, f), ". . . . . . .");
+    // Every day is found in the cell that shows it, and no day after the last.
+    int fila = -1, columna = -1;
+    for (int d = 1; d <= m.DiasMes; ++d) {
+      ASSERT_TRUE(m.Celda(d, &fila, &columna)) << "dia " << d;
+      EXPECT_EQ(m.Dia[fila][columna], d);
+    }
+    EXPECT_FALSE(m.Celda(m.DiasMes + 1, &fila, &columna));
   }
   EXPECT_EQ(NombreMes(1), QStringLiteral("Enero"));
   EXPECT_EQ(NombreMes(9), QStringLiteral("Septiembre"));
@@ -72,15 +79,19 @@
 }
 
 TEST_F(Calendario, DomingosYFiestasSonNoHabilesYLosSabadosNo) {
-  ASSERT_TRUE(prueba::EscribirBytes(Programa() + QStringLiteral("FIESTAS.DAT"), "20260807\r\n20260817\r\n"));
-  const MesCalendario m = ArmarMes(2026, 8, false);
-  for (int f = 0; f < m.Filas; ++f)
-    for (int c = 0; c < 7; ++c) {
-      const int d = m.Dia[f][c];
-      if (!d) continue;
-      const bool esperado = c == 0 || d == 7 || d == 17;
-      EXPECT_EQ(m.NoHabil[f][c], esperado) << "dia " << d;
-    }
+  // The 31st is a Monday that the compact month shows in its first row.
+  ASSERT_TRUE(prueba::EscribirBytes(Programa() + QStringLiteral("FIESTAS.DAT"), "20260807\r\n20260817\r\n20260831\r\n"));
+  for (const bool compacto : {false, true}) {
+    SCOPED_TRACE(compacto ? "compacto" : "completo");
+    const MesCalendario m = ArmarMes(2026, 8, compacto);
+    for (int f = 0; f < m.Filas; ++f)
+      for (int c = 0; c < 7; ++c) {
+        const int d = m.Dia[f][c];
+        if (!d) continue;
+        const bool esperado = c == 0 || d == 7 || d == 17 || d == 31;
+        EXPECT_EQ(m.NoHabil[f][c], esperado) << "dia " << d;
+      }
+  }
 }
 
 DiaCalendario D(const char* f) { return DiaInicialCalendario(QString::fromLatin1(f), QStringLiteral("20000101")); }
@@ -173,6 +184,18 @@
   const ToqueCalendario u = TocarCalendario({20, 75}, cw, ch, ancho, m);  // row 6: 30 Sunday, 31 Monday
   ASSERT_EQ(u.tipo, ToqueCalendario::Dia);
   EXPECT_EQ(m.Dia[u.fila][u.columna], 31);
+  // The compact month: 30 and 31 are touched in the first week row, beside the 1st.
+  const MesCalendario k = ArmarMes(2026, 8, true);
+  const struct {
+    QPoint punto;
+    int dia;
+  } toques[] = {{{12, 25}, 30}, {{20, 25}, 31}, {{110, 25}, 1}, {{20, 65}, 24}};
+  for (const auto& q : toques) {
+    const ToqueCalendario r = TocarCalendario(q.punto, cw, ch, ancho, k);
+    ASSERT_EQ(r.tipo, ToqueCalendario::Dia) << "dia " << q.dia;
+    EXPECT_EQ(k.Dia[r.fila][r.columna], q.dia);
+  }
+  EXPECT_EQ(TocarCalendario({50, 25}, cw, ch, ancho, k).tipo, ToqueCalendario::Nada);  // still empty
 }
 
 PeticionFechaReg Peticion(const char* fecha, int compacto = 0) {
@@ -302,6 +325,23 @@
   EXPECT_EQ(v.FechaElegida(), QStringLiteral("20260801"));
 }
 
+// The compact month: the mouse picks the 30th and 31st in the first week row.
+TEST_F(Calendario, ElRatonEligeLosUltimosDiasDelMesCompacto) {
+  frmFecha v(Peticion("20260815", -1));
+  v.show();
+  const QSize c = v.Caracter();
+  const int y = 2 * c.height() + c.height() / 2;
+  QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(3 * c.width() + 2 * c.width(), y));
+  EXPECT_EQ(v.Mostrado().Texto(), QStringLiteral("20260831"));
+  EXPECT_TRUE(v.isVisible());
+  // The Wednesday of that row is empty.
+  QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(3 * 3 * c.width() + 2 * c.width(), y));
+  EXPECT_EQ(v.Mostrado().Texto(), QStringLiteral("20260831"));
+  QTest::mouseDClick(&v, Qt::LeftButton, {}, QPoint(2 * c.width(), y));
+  EXPECT_EQ(v.result(), QDialog::Accepted);
+  EXPECT_EQ(v.FechaElegida(), QStringLiteral("20260830"));
+}
+
 TEST_F(Calendario, ElDobleClicEditaLasFiestasCuandoSePide) {
   ASSERT_TRUE(prueba::EscribirBytes(Programa() + QStringLiteral("FIESTAS.DAT"), "20260101\r\n20261225\r\n"));
   PeticionFechaReg p = Peticion("20260801");
